Seeking to a late frame means drawing the frames before it, and nothing tells us where that time goes: how much is loading, which part of the show is slow, which frames stall. KAMORA_FULL_SEEK lets us compare seeks with and without pixels, but there are no per-frame figures to compare. With KAMORA_SEEK_PROFILE=1 in the environment, stopping the show after a seek should print a profile on stderr: the loading time, a row for each ten seconds of show time that was sought through, a row for the whole, and the slowest frames by number. Without the variable, output and seek speed must stay as they are.

A seek draws the demo frames before the one somebody wants, through `DrawDemoFrame` with `kept` false. That function sets the virtual clock, draws, and calls `glFinish` only for a kept frame. It measures nothing, so once a seek is over there is no record of what any one frame cost. The toolbox does show a progress line during a seek of more than a second, but a progress line gives a running average and does not point at a scene or a frame.

The need follows from a switch that is already there. `StartVirtualShow` reads `KAMORA_FULL_SEEK` into `FullSeek`, and with it the frames that are not kept are drawn in full all the same. The switch exists to compare two kinds of seek, yet the comparison needs figures. Timing the whole process from outside mixes in pre-loading, loading and the frames kept afterwards, and it still says nothing about which stretch of the show differs.

I make the profile a second environment switch, `KAMORA_SEEK_PROFILE`, beside the first. It needs no new field in `VirtualShowOptions` and no new argument in any command, and it combines freely with `KAMORA_FULL_SEEK`. Both switches should follow one rule, so I move the present test into a helper, `SwitchedOn`. An unset variable, an empty one and "0" are off, and anything else is on. For `KAMORA_FULL_SEEK` that is exactly what the present expression gives: "1" is on and "0" is off, before and after.

The measurement belongs in `DrawDemoFrame` and not in the loop that calls it. There it covers the drawing of one frame and leaves out any progress output between frames. It also has `kept` at hand, so frames that are rendered to be read stay out of the profile. A frame on which the show ends returns before anything is recorded, which is right, because that call reports that there is no further frame.

The awkward part is `glFinish`. The present comment explains why a frame nobody reads goes without one: the driver flushes on its own, and in a browser each finish is a round trip worth a quarter of a seek's time. Without a finish, though, a timer around the draw measures mostly how long the calls took to submit, and the waiting lands on whichever later frame happens to fill the driver's queue. The slowest frame would then often be the wrong one.

So a profiled seek finishes every frame, and an ordinary seek still finishes none. The price is that a profiled seek is slower in total than a plain one. I accept that, since the profile is there to compare frames and stretches with each other, and to compare a hidden seek with a full one under equal conditions. The comment above the call has to say so, because it would otherwise give a reason against what the line does.

The same reasoning applies to the boundary before the first frame. `EnterDemo` draws the loading frame, and whatever loading leaves queued in the driver would be charged to demo frame 0. With the profile on, I finish there too and keep the elapsed time as the loading time. That figure is worth printing in its own right, because loading is part of the wait before the first kept frame. A driver may still put off some texture work until first use, so an early frame can probably look dearer than its drawing alone.

For storage I keep one record per sought frame, its number and its milliseconds, in a plain vector. Running sums per stretch would use less memory, but they could not give a median, and the median is what separates a stretch that is slow throughout from one with a single stall. The cost is small: at 60 fps, a seek through 150 seconds of show is 9000 records of 16 bytes. The record is appended after the time is taken, so growth of the vector is not counted in that frame.

I print the profile in `StopVirtualShow`, not at the end of each seek. A caller may seek in several short steps, as the web front end does, and a table per step would be useless. Collecting across the whole show gives one table however the seeking is divided. The printing goes right after the `Started` check, before the window goes, and `StartVirtualShow` clears the records, so a second show in the same process starts empty.

Take a seek from frame 0 up to frame 1500 at 60 fps. Today its frames leave no figures behind them. With the profile on, a row covers 600 frames, so frames 0 to 599 fall under "0-10 s", 600 to 1199 under "10-20 s", and 1200 to 1499 under "20-30 s". The frame counts are 600, 600 and 300, and the "all" row says 1500. Each row also has its total, its share of the whole, the mean, the median, the worst time and the frame that took it.

Take also a small case with made-up costs: three sought frames of 2, 2 and 20 ms. The mean is 8 ms, the median 2 ms and the worst 20 ms, which shows at once that one frame stalled and the others did not. The closing line then names all three, since there are fewer than five to choose from, with the 20 ms frame first and the two equal ones in frame order. For an even number of frames I take the slower of the two middle values as the median; averaging them would add code without telling anybody more.

Some cases should produce nothing. If no frame was sought, the record is empty and the report returns at once, so a show that renders straight from frame 0 prints no table even with the switch on. The same holds when a start fails after the window opens and `StopVirtualShow` cleans up. Stretches that were skipped over by kept frames have no records and therefore no row. A whole time of zero is guarded in the share, so a very coarse clock cannot cause a division by zero.

The heading states the window size, the frame rate and whether the pixels were drawn or went nowhere, because two tables are only worth comparing when those are known. The size is the window's, supersampling included, since that is what the driver draws. One thing still has to be checked: that every command ends its own progress line with a newline before it stops the show, as otherwise the heading would follow on the same terminal line.

A test should pin down what does not depend on the machine. Without the variable, and with it set to "0", stderr holds no profile. With it set to "1", a seek to frame 1500 at 60 fps gives the three rows above and an "all" count of 1500, and two shorter seeks to the same frame give the same counts. The image read after a profiled seek should equal the one after a plain seek, because the extra `glFinish` only waits. The milliseconds themselves should not be checked beyond being non-negative.

@@ -13,11 +13,13 @@
 #include "platform/signals.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static VirtualShowOptions Options;
 static int64_t OriginFrame = 0;
@@ -25,6 +27,27 @@
 static bool Started = false;
 static bool Ended = false;
 static bool FullSeek = false;  // frames that are not kept are drawn in full all the same
+
+// The seek profile: KAMORA_SEEK_PROFILE=1 in the environment times the loading frame and every
+// demo frame a seek draws, and StopVirtualShow prints where the time went. Together with
+// KAMORA_FULL_SEEK=1 it shows what the pixels of those frames would cost.
+static bool ProfileSeek = false;
+static double LoadMilliseconds = 0;
+
+struct FrameCost {
+    int64_t frame;
+    double milliseconds;
+};
+static std::vector<FrameCost> SeekCosts;  // the frames sought through so far, in show order
+
+constexpr int kProfileRowSeconds = 10;  // how much of the show one row of the profile covers
+constexpr size_t kProfileSlowest = 5;   // how many of the slowest frames it names
+
+// A switch in the environment: off when unset, empty or 0.
+static bool SwitchedOn(const char* name) {
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0");
+}
 
 static bool HaveDisplay() {
     const char* x = getenv("DISPLAY");
@@ -56,8 +79,10 @@
                         "e.g. xvfb-run -a kamora-tool ...\n");
         return false;
     }
-    const char* full = getenv("KAMORA_FULL_SEEK");
-    FullSeek = full && *full && strcmp(full, "0");
+    FullSeek = SwitchedOn("KAMORA_FULL_SEEK");
+    ProfileSeek = SwitchedOn("KAMORA_SEEK_PROFILE");
+    LoadMilliseconds = 0;
+    SeekCosts.clear();
     NextFrame = 0;
     Ended = false;
     StartVirtualClock(options.fps);
@@ -129,7 +154,12 @@
     // number of seconds, so every later counter reading is exact relative to it.
     OriginFrame = 3LL * Options.fps;
     SetVirtualFrame(OriginFrame);
+    const auto start = std::chrono::steady_clock::now();
     DrawShowFrame(false);
+    if (ProfileSeek) {
+        glFinish();  // what loading left queued in the driver is not the first demo frame's cost
+        LoadMilliseconds = SecondsSince(start) * 1000;
+    }
     if (!LoadingDone || DemoFailed) {
         fprintf(stderr, "kamora-tool: loading the show failed\n");
         return false;
@@ -139,6 +169,7 @@
 
 static bool DrawDemoFrame(int64_t frame, bool kept) {
     if (Ended) return false;
+    const auto start = std::chrono::steady_clock::now();
     SetVirtualFrame(OriginFrame + frame);
     NextFrame = frame + 1;
     if (!DrawShowFrame(kept)) {
@@ -146,8 +177,10 @@
         return false;
     }
     // A frame nobody reads needs no finish (the driver flushes on its own); in a browser each
-    // finish is a round trip to the GPU process, a quarter of a seek's time.
-    if (kept) glFinish();
+    // finish is a round trip to the GPU process, a quarter of a seek's time. A profiled seek pays
+    // for it all the same: without it a frame's time would hold the drawing of frames before it.
+    if (kept || ProfileSeek) glFinish();
+    if (ProfileSeek && !kept) SeekCosts.push_back({frame, SecondsSince(start) * 1000});
     return true;
 }
 
@@ -181,6 +214,65 @@
             total > 0 ? 100.0 * done / total : 100.0, rate, left);
 }
 
+// Slowest first; of equally slow frames the earlier one.
+static bool SlowerFrame(const FrameCost& a, const FrameCost& b) {
+    return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.frame < b.frame;
+}
+
+static double TotalMilliseconds(const std::vector<FrameCost>& costs) {
+    double total = 0;
+    for (const FrameCost& cost : costs) total += cost.milliseconds;
+    return total;
+}
+
+// One row of the seek profile over `costs` (at least one frame; a copy, sorted here). `whole` is
+// the time of all the frames profiled. Of an even number of frames the median is the slower of
+// the middle two.
+static void PrintProfileRow(const char* label, std::vector<FrameCost> costs, double whole) {
+    std::sort(costs.begin(), costs.end(), SlowerFrame);
+    const double total = TotalMilliseconds(costs);
+    const double median = costs[(costs.size() - 1) / 2].milliseconds;
+    const FrameCost& worst = costs.front();
+    fprintf(stderr, "  %-13s %7lld %10.1f %6.1f%% %9.2f %9.2f %9.2f  %lld\n", label, (long long)costs.size(), total,
+            whole > 0 ? 100 * total / whole : 0.0, total / costs.size(), median, worst.milliseconds,
+            (long long)worst.frame);
+}
+
+// The whole seek profile on stderr; nothing when no frame was sought through.
+static void PrintSeekProfile() {
+    if (SeekCosts.empty()) return;
+    fprintf(stderr, "kamora-tool: seek profile, %dx%d at %d fps, pixels %s\n", WindowWidth, WindowHeight,
+            Options.fps, FullSeek ? "drawn" : "going nowhere");
+    fprintf(stderr, "  loading %.1f ms\n", LoadMilliseconds);
+    fprintf(stderr, "  %-13s %7s %10s %7s %9s %9s %9s  %s\n", "show time", "frames", "total ms", "share",
+            "mean ms", "median ms", "worst ms", "worst frame");
+
+    const double whole = TotalMilliseconds(SeekCosts);
+    const int64_t rowFrames = (int64_t)kProfileRowSeconds * Options.fps;
+    std::vector<FrameCost> rowCosts;
+    for (size_t i = 0; i < SeekCosts.size(); ++i) {
+        rowCosts.push_back(SeekCosts[i]);
+        const int64_t row = SeekCosts[i].frame / rowFrames;
+        if (i + 1 < SeekCosts.size() && SeekCosts[i + 1].frame / rowFrames == row) continue;
+        char label[48];
+        snprintf(label, sizeof(label), "%lld-%lld s", (long long)(row * kProfileRowSeconds),
+                 (long long)((row + 1) * kProfileRowSeconds));
+        PrintProfileRow(label, rowCosts, whole);
+        rowCosts.clear();
+    }
+    PrintProfileRow("all", SeekCosts, whole);
+
+    std::vector<FrameCost> slowest = SeekCosts;
+    const size_t named = std::min(kProfileSlowest, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + named, slowest.end(), SlowerFrame);
+    fprintf(stderr, "  slowest frames:");
+    for (size_t i = 0; i < named; ++i) {
+        fprintf(stderr, "%s %lld (at %.2f s) %.2f ms", i ? "," : "", (long long)slowest[i].frame,
+                (double)slowest[i].frame / Options.fps, slowest[i].milliseconds);
+    }
+    fputc('\n', stderr);
+}
+
 int64_t DemoOriginFrame() { return OriginFrame; }
 
 void ReadFrame(RgbImage* image) {
@@ -194,6 +286,7 @@
 
 void StopVirtualShow() {
     if (!Started) return;
+    PrintSeekProfile();
     UnloadDemo();
     StopSound();
     DestroyDemoWindow();
